When a real camera supports the requested picture size but not at the requested frame rate, it currently opens with its own defaults, so the requested size is lost too. It should keep the requested size where the camera accepts it, because size usually matters more to callers than rate.

`open()` makes two tries. The first calls `open_input` with `want_width`, `want_height` and `want_fps` and sets both `video_size` and `framerate`. If that fails, the second try passes `false` for `with_options`, so a device gets neither option. Size and rate are therefore given up together, although many cameras offer their larger sizes only at lower rates. Suppose a camera offers 1280x720 at no more than 30 fps and is asked for 1280x720 at 60. The first try probably fails, and the second opens whatever the driver prefers, perhaps 640x480.

I want a try in between that asks for the size alone. `open_input` already takes `fps`, and the clamping in `open()` never yields zero for it, so 0 can mean that no rate is requested. That needs no new parameter or member, and the declaration stays as it is. The alternative is to repeat `avformat_open_input` inside `open_input`, but a failed call frees the context, so I would have to duplicate the allocation and flag setup. With the new try, the example camera is asked for `video_size` 1280x720 without `framerate` and can open at that size with its own rate. `open()` is documented to return what the camera gives, so callers should already expect a different rate.

The synthetic camera has to skip the middle try, because its graph takes the rate directly and a rate of 0 makes no sense there. It keeps its two tries, with the clock and then without. A camera that accepts the first request never reaches the new try, and one that refuses the size as well still ends with its defaults. The cost is one more open attempt, and probably one more failure line in the log, for a device that is missing or busy. The comment about the second try starting clean must now cover every later try.

A test should pin down that the synthetic camera opens as before. The middle try needs a device that accepts a size but refuses a rate, so it probably has to be checked on real hardware: 1280x720 at 60 should give 1280x720 at a lower rate.

@@ -85,9 +85,11 @@
   const int want_height = *height > 0 ? clamp_even(*height, 16, 1080) : 480;
   const int want_fps = *fps > 0 ? std::min(*fps, 60) : 15;
 
-  // First as asked; a camera that refuses the size or rate gets a second try with its own
-  // defaults (a synthetic camera without the clock, for builds without drawtext).
+  // First as asked. A real camera that refuses this may only lack the rate at that size, so it
+  // is next asked for the size alone. The last try leaves the camera its own defaults (a
+  // synthetic camera goes without the clock, for builds without drawtext).
   if (!open_input(camera, want_width, want_height, want_fps, true) &&
+      (camera.synthetic || !open_input(camera, want_width, want_height, 0, true)) &&
       !open_input(camera, want_width, want_height, want_fps, false))
     return false;
 
@@ -124,8 +126,10 @@
   return true;
 }
 
+// With options, an fps of 0 asks a device for the size alone and leaves the rate to it; the
+// synthetic graph always needs a real rate.
 // On every failure format_ ends up null, either freed by avformat_open_input or closed here, so
-// the second try in open() starts from a clean state.
+// each further try in open() starts from a clean state.
 bool camera_input::open_input(const camera_info& camera, int width, int height, int fps,
                               bool with_options) {
   const AVInputFormat* input = av_find_input_format(camera.format.c_str());
@@ -141,7 +145,8 @@
   } else if (with_options) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     av_dict_set(&options, "video_size", size.c_str(), 0);
-    av_dict_set(&options, "framerate", std::to_string(fps).c_str(), 0);
+    if (fps > 0)
+      av_dict_set(&options, "framerate", std::to_string(fps).c_str(), 0);
   }
   format_ = avformat_alloc_context();
   if (!format_) {
